A mistake in a transcript file is hard to find. A misspelled directive, a status that is no number or a reference to an undefined block ends the reading of all files with an exception that names neither file nor line. An entry such as a status placed before a file's first case is applied to the last case of the file read before it. We want each such line reported as a test failure with its file, line number and reason, while the remaining lines are still read and their cases run. An unknown stdin-from should be reported the same way, and a failing case should name the line it starts on.

The reader turns the *.blocks and *.cases files into the parameters of the Transcript suite, and load_cases() is the argument of testing::ValuesIn. That expression is evaluated outside any test body. An exception thrown from it is therefore not the failure of one test. It probably ends the whole program before the first case runs.

The reader throws easily. An unknown line throws "cannot read line: " followed by the text, an undefined block throws "no block " followed by the reference, and std::stoi throws on a status that is not a number. The first two messages quote the line, but they say neither which file it is in nor where. The std::stoi message comes from the standard library and does not even quote the line.

The second problem is quieter and worse. The env, stdin-from, stdin, stdout and status branches all write to cases.back(), and cases is shared by all files. If a file has a status line above its first case line, cases.back() is the last case of whatever file was read before. If no case exists yet, back() is called on an empty vector, which is undefined behaviour.

Take a first file that holds only "case: one" and a second file that starts with "status: 3" and goes on with "case: two". Under the present lines, case one ends up expecting status 3, although its own file says nothing about a status and the default is 0. Case two expects 0. Case one then fails if the program exits with 0, and nothing points at the second file.

Under the new lines, each file starts with a current pointer that is null until its first case line. The status line in that second file finds no open case, so it is reported as second.cases:1 with the reason "no case before it in this file", if the file has that name. Case one keeps status 0, and case two is read normally from the line after.

The other decision is what to do with a line that cannot be read. I catch the exception per line, record it as file, line number, quoted text and reason, and continue with the next line. Stopping at the first mistake but adding the position would be a smaller change. It would still lose every healthy case to one typing error, and it would show several mistakes only one at a time.

Recording a problem is safe only if it turns into a failure, because otherwise a misspelled env line would silently weaken a case. So a separate test, TranscriptFiles.HaveNoUnreadableLine, adds one failure per recorded problem. The affected case still runs with what could be read of it. It may fail as well, or it may pass, but a full run is red in either event and names the line to mend.

Each branch computes its value before it stores anything. unescape() runs before the append, the block lookup throws before *target is extended, and std::stoi throws before the status is assigned. A line that cannot be read therefore leaves the case and the blocks as they were, so I need no rollback. In the stdout branch, the open case is looked up before target is assigned, so target also keeps its value.

To test this without planting broken files in the transcript directory, the reading of one file has to be separate from the directory walk. read_transcript() takes a std::istream, the name to report and the Transcripts to fill, so a std::istringstream is enough for a test. The sorted listing stays in transcript_files(), and load_transcripts() joins the two with the same filter on the two extensions. Blocks live in Transcripts, so they are still shared between files.

The stdin-from value is checked too late at present. The reader stores any string, and stdin_kind() rejects an unknown one only when run_case() builds the request. I convert it while reading, so Case holds a faults::StdinKind and "stdin-from: tape" is reported at its own line. That needs a declaration of stdin_kind() above the reader. Moving the whole function would only make the change larger.

The pointers deserve a look, since found.cases is a growing vector. Both current and target can point into its last element, and push_back may move the elements. The case branch sets current again and clears target right after the push_back, and no other branch adds a case. Both pointers are local to one file, so neither survives into the next.

I keep some leniency on purpose. A "|" or "@" line with no target is still ignored, and std::stoi still accepts "status: 1 " with a trailing blank. Refusing these might make existing transcript files fail, and whether any of them depend on it would have to be checked first. The lines now refused either threw before, in the reader or when the case ran, or landed in a case of another file or in no case at all.

The first reader test feeds eight lines, with mistakes at lines 2, 4, 5 and 7 and a blank line at 3. The blank line matters, because the counter has to advance for skipped lines too. The present reader stops at "statsu: 3" with "cannot read line: statsu: 3". The new one gives four problems, the first being sample.cases:2 with "unknown kind of line", and still reads "end" as the expected output. For the std::stoi failure I compare only the position and the quoted line, since its reason text is up to the standard library.

The second test pins the two-file example above, including that case two still gets its own status 4. Finally, Case keeps the number of its case line, and both expectations in OutputAndStatusAreExact print it after the file name. A developer can then go straight from a failing transcript to its source. What those expectations compare is untouched, so a case in a well-formed file is judged as it is now.

@@ -10,6 +10,8 @@
 //   stdin: text             appended to the input; may repeat
 //   stdout:                 the expected output follows as "|" and "@" lines
 //   status: N               the expected exit status (default 0)
+// The entries of a case follow its "case:" line in the same file. A line that cannot be read
+// is a test failure naming its file and line; the other lines are still read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,9 +33,10 @@
 
 struct Case {
   std::string file;
+  int line = 0;  // of its "case:" line
   std::string title;
   std::vector<std::string> env;
-  std::string stdin_from = "file";
+  faults::StdinKind stdin_from = faults::StdinKind::file;
   std::string input;
   std::string expected;
   int status = 0;
@@ -57,56 +61,87 @@
   return out;
 }
 
-// Reads every *.blocks file, then every *.cases file; blocks are shared by all cases.
-std::vector<Case> load_cases() {
+// What the files hold; blocks are shared by all cases.
+struct Transcripts {
   std::vector<Case> cases;
   std::map<std::string, std::string> blocks;
+  std::vector<std::string> problems;  // the lines that cannot be read, as "file:line: ..."
+};
+
+// The files of the transcript directory, *.blocks files first.
+std::vector<std::filesystem::path> transcript_files() {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(TRANSCRIPT_DIR)) files.push_back(entry.path());
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
     return (a.extension() == ".blocks") > (b.extension() == ".blocks") ||
            ((a.extension() == ".blocks") == (b.extension() == ".blocks") && a < b);
   });
-  for (const auto& path : files) {
-    if (path.extension() != ".cases" && path.extension() != ".blocks") continue;
-    std::ifstream in(path);
-    std::string* target = nullptr;  // where "|" and "@" lines go
-    std::string line;
-    auto value = [&](std::size_t prefix) { return line.substr(prefix); };
-    while (std::getline(in, line)) {
+  return files;
+}
+
+faults::StdinKind stdin_kind(const std::string& name);
+
+// Reads one file into `found`. A line that cannot be read only adds to the problems.
+void read_transcript(std::istream& in, const std::string& file, Transcripts& found) {
+  Case* current = nullptr;        // the latest case of this file
+  std::string* target = nullptr;  // where "|" and "@" lines go
+  std::string line;
+  int number = 0;
+  auto value = [&](std::size_t prefix) { return line.substr(prefix); };
+  auto open_case = [&]() -> Case& {
+    if (!current) throw std::runtime_error("no case before it in this file");
+    return *current;
+  };
+  while (std::getline(in, line)) {
+    ++number;
+    try {
       if (line.empty() || line[0] == '#') continue;
       if (line.rfind("define: ", 0) == 0) {
-        target = &blocks[value(8)];
+        target = &found.blocks[value(8)];
       } else if (line.rfind("case: ", 0) == 0) {
         Case c;
-        c.file = path.filename().string();
+        c.file = file;
+        c.line = number;
         c.title = value(6);
-        cases.push_back(std::move(c));
+        found.cases.push_back(std::move(c));
+        current = &found.cases.back();
         target = nullptr;
       } else if (line.rfind("| ", 0) == 0 || line == "|") {
         if (target) *target += unescape(line.size() > 2 ? value(2) : "");
       } else if (line[0] == '@') {
         if (target) {
-          const auto block = blocks.find(value(1));
-          if (block == blocks.end()) throw std::runtime_error("no block " + line);
+          const auto block = found.blocks.find(value(1));
+          if (block == found.blocks.end()) throw std::runtime_error("no such block");
           *target += block->second;
         }
       } else if (line.rfind("env: ", 0) == 0) {
-        cases.back().env.push_back(unescape(value(5)));
+        open_case().env.push_back(unescape(value(5)));
       } else if (line.rfind("stdin-from: ", 0) == 0) {
-        cases.back().stdin_from = value(12);
+        open_case().stdin_from = stdin_kind(value(12));
       } else if (line.rfind("stdin: ", 0) == 0) {
-        cases.back().input += unescape(value(7));
+        open_case().input += unescape(value(7));
       } else if (line == "stdout:") {
-        target = &cases.back().expected;
+        target = &open_case().expected;
       } else if (line.rfind("status: ", 0) == 0) {
-        cases.back().status = std::stoi(value(8));
+        open_case().status = std::stoi(value(8));
       } else {
-        throw std::runtime_error("cannot read line: " + line);
+        throw std::runtime_error("unknown kind of line");
       }
+    } catch (const std::exception& error) {
+      found.problems.push_back(file + ":" + std::to_string(number) + ": cannot read \"" + line +
+                               "\": " + error.what());
     }
   }
-  return cases;
+}
+
+Transcripts load_transcripts() {
+  Transcripts found;
+  for (const auto& path : transcript_files()) {
+    if (path.extension() != ".cases" && path.extension() != ".blocks") continue;
+    std::ifstream in(path);
+    read_transcript(in, path.filename().string(), found);
+  }
+  return found;
 }
 
 faults::StdinKind stdin_kind(const std::string& name) {
@@ -126,7 +161,7 @@
 faults::ChildRun run_case(const Case& c) {
   faults::ChildRequest request;
   request.input = c.input;
-  request.in = stdin_kind(c.stdin_from);
+  request.in = c.stdin_from;
   request.environment = c.env;
   return faults::run_program(DEGCALC_BINARY, request);
 }
@@ -151,8 +186,43 @@
 TEST_P(Transcript, OutputAndStatusAreExact) {
   const Case& c = GetParam();
   const faults::ChildRun run = run_case(c);
-  EXPECT_EQ(visible(run.output), visible(c.expected)) << c.file << ": " << c.title;
-  EXPECT_TRUE(run.exited_with(c.status)) << c.file << ": " << c.title << ": " << run.describe();
+  EXPECT_EQ(visible(run.output), visible(c.expected)) << c.file << ":" << c.line << ": " << c.title;
+  EXPECT_TRUE(run.exited_with(c.status))
+      << c.file << ":" << c.line << ": " << c.title << ": " << run.describe();
+}
+
+TEST(TranscriptFiles, HaveNoUnreadableLine) {
+  const Transcripts found = load_transcripts();
+  for (const std::string& problem : found.problems) ADD_FAILURE() << problem;
+}
+
+TEST(TranscriptReader, ReportsUnreadableLinesAndReadsOn) {
+  std::istringstream in(
+      "case: one\nstatsu: 3\n\nstatus: three\nstdin-from: tape\nstdout:\n@missing\n| end\n");
+  Transcripts found;
+  read_transcript(in, "sample.cases", found);
+  ASSERT_EQ(found.problems.size(), 4u);
+  EXPECT_EQ(found.problems[0], "sample.cases:2: cannot read \"statsu: 3\": unknown kind of line");
+  EXPECT_EQ(found.problems[1].rfind("sample.cases:4: cannot read \"status: three\": ", 0), 0u);
+  EXPECT_EQ(found.problems[2].rfind("sample.cases:5: cannot read \"stdin-from: tape\": ", 0), 0u);
+  EXPECT_EQ(found.problems[3], "sample.cases:7: cannot read \"@missing\": no such block");
+  ASSERT_EQ(found.cases.size(), 1u);
+  EXPECT_EQ(found.cases[0].line, 1);
+  EXPECT_EQ(found.cases[0].expected, "end");
+}
+
+TEST(TranscriptReader, LeavesTheCasesOfAnEarlierFileAlone) {
+  std::istringstream first("case: one\n");
+  std::istringstream second("status: 3\ncase: two\nstatus: 4\n");
+  Transcripts found;
+  read_transcript(first, "first.cases", found);
+  read_transcript(second, "second.cases", found);
+  ASSERT_EQ(found.problems.size(), 1u);
+  EXPECT_EQ(found.problems[0],
+            "second.cases:1: cannot read \"status: 3\": no case before it in this file");
+  ASSERT_EQ(found.cases.size(), 2u);
+  EXPECT_EQ(found.cases[0].status, 0);
+  EXPECT_EQ(found.cases[1].status, 4);
 }
 
 std::string case_name(const testing::TestParamInfo<Case>& info) {
@@ -161,6 +231,6 @@
   return name + "_" + std::to_string(info.index);
 }
 
-INSTANTIATE_TEST_SUITE_P(Redirected, Transcript, testing::ValuesIn(load_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Redirected, Transcript, testing::ValuesIn(load_transcripts().cases), case_name);
 
 }  // namespace
